Some changes to an INI database reach the file in several separate writes. Renaming a record deletes the old one before the new one is stored, so a failed write in between, or a refusal because the database is full, loses the entry. Deleting a record, changing the defaults and creating a new file can likewise stop halfway and leave a file that disagrees with itself. Each of these operations should either take effect as a whole or leave the stored records, count and defaults as they were. A rename should also work when the file already holds more records than the limit.

The weak spot is the rename path of `iUpdateIniRecord`. Once the new key passes its checks, the function calls `iDeleteIniRecord` for the old key and then returns whatever `iAddIniRecord` gives. Those are two independent operations on the file. If the second one fails for any reason, the caller gets an error code, but the old record is already gone. The existing comment about checking the new key first shows that losing the old record is a known concern, yet that check covers only a bad or duplicate key.

A failed write is the obvious way to get there. Take a database holding "Ann" and rename that record to "Anna". Under the present code the "Ann" entry and section are deleted, the count is written, and then the add tries its own write. If the disk fills up at that point, the caller receives `ecIniWrite` and the file contains neither "Ann" nor "Anna".

There is a second way that needs no disk trouble. `kIniMaxRecords` is 999, and the present comment says that deleting first lowers `NumRecords` so that the limit check in `iAddIniRecord` passes. That holds for a count of exactly 999, which drops to 998. If someone has edited the file by hand and it lists 1000 keys, the delete brings the count to 999, and the limit check should then refuse the add with `ecDatabaseFull`. The rename fails and the record is lost, although the number of records was never going to grow.

`iDeleteIniRecord` has the same shape on a smaller scale. It deletes the index entry, then the section, then checks with `iKeyExists` whether the entry really went, and finally writes the count. A failure at the last step returns `ecIniWrite` although the record is already deleted, and the stored count is then one too high. The results of the two delete calls are ignored, which is why the extra look at the file is needed at all.

Creating a file in `iPrepareIniDatabase` takes a write to set a dummy key, a delete of that key, a write of the count, and then one write per default through `iChangeIniDefaults`. If one of the later writes fails, a partial file stays on disk. The next prepare takes the branch for an existing file, where an integer default that is missing reads as 0, so the caller's defaults are silently dropped from then on. `iChangeIniDefaults` called directly has the matching problem, and its own comment admits that earlier fields stay written while `Defaults` is unchanged.

The tool for this is already in use. `iAddIniRecord` collects a list of `ProfileEdit` values and hands it to `WritePrivateProfileEdits`, which applies them in order in one write, and the profile layer replaces the file atomically. I want the other operations to work the same way. The alternative of restoring the old record when the add fails is worse, because the restore is itself a write to a file that has just refused one.

I split the work into small functions that only append to a list, plus `WriteEdits`, which stores the list and turns a failure into `ecIniWrite`. `AddRecordEdits` brings a record in, `AddRemovalEdits` takes one out, `AddDefaultEdits` covers the defaults and `CountEdit` covers the count. A rename is then a removal, an addition and the unchanged count in one list. With the "Ann" example, a failed write now returns `ecIniWrite` and "Ann" is still complete in the file. With 1000 listed keys the rename succeeds and the count stays at 1000, since no limit check is involved.

One limitation of the profile interface shapes the design: a `ProfileEdit` can delete a key but not a whole section. Removing a section is a separate call and therefore a separate write. So `AddRemovalEdits` also deletes the record's own fields in the main write, and `DropSection` afterwards clears the header and any keys that someone added by hand. By then the record is out of the index and its fields are gone, so I do not report a failure of that last step. Returning `ecIniWrite` there would tell the caller that the record still exists when it does not.

`AddRemovalEdits` asks only for field names that `GetPrivateProfileKeys` finds in the section. The header for the profile functions says that nothing is written when a name is refused, so an unusual hand-made index entry without a matching section should not bring needless names into the list and block the whole delete. Names are compared with `EqualsNoCase`, in line with the case-insensitive profile functions.

The protection for the database's own sections has to survive. A hand-made index entry may be called "Index" or "Defaults", and the present delete spares those sections. The new removal would otherwise wipe the field defaults when it clears the fields of "Defaults", so the check now matters in two places. I move it into `IsOwnSection` and let `IniKeyProblem` use it for its reserved-name test too, with the same text as before.

For a new file, the dummy key "None" is still set and then deleted, but both steps now sit in the same list, followed by the count of 0 and the defaults when they are given. Because the list is applied in order, the empty "Index" section should come out as it does today, and a test should confirm that. The temporary switching of `Prepared` around the call to `iChangeIniDefaults` is no longer needed, since prepare now builds the default edits itself and copies `defaults` into memory after the write succeeds.

One corner needs care in `iChangeIniDefaults`. A database whose only field is the index has no defaults to store, and today the loop performs no write and the function succeeds. The header does not say what `WritePrivateProfileEdits` returns for an empty list, so I skip the call in that case. The in-memory defaults are still copied afterwards, as now.

In-memory state follows the file throughout. `iDeleteIniRecord` computes the new count first, with the same floor of 0, and assigns `NumRecords` only after the write succeeds. The old code lowered it before the count was stored. The follow-up `iKeyExists` check goes away because the result of the write now answers that question. A renamed record still moves to the end of the index, because its old entry is deleted before the new one is added.

Tests should make the file unwritable, attempt a rename and a delete, and check that each returns `ecIniWrite`, that the old record still reads back and that the count is unchanged. Another should rename a record in a file listing 1000 keys and find it under its new name with all its fields. A failed creation with defaults should leave no file behind, and a later successful prepare should then store those defaults. Finally, deleting a hand-made "Defaults" entry should leave the stored field defaults intact, because that is the easiest protection to break here.

@@ -23,6 +23,12 @@
 }
 
 bool IsValidKey(const std::string& key) { return IniKeyProblem(key).empty(); }
+
+// The sections the database keeps for itself; no record may live in them.
+bool IsOwnSection(const std::string& name) {
+    // Letter case is ignored, so "index" and "DEFAULTS" count as well.
+    return EqualsNoCase(name, kIniIndexSection) || EqualsNoCase(name, kIniDefaultsSection);
+}
 
 // A value is one line of the file: a line break would start a new key.
 std::string OneLine(std::string value) {
@@ -108,9 +114,16 @@
 // (the profile functions list each name once, letter case aside).
 std::vector<std::string> IndexKeys(const std::string& path) { return GetPrivateProfileKeys(kIniIndexSection, path); }
 
-bool WriteCount(const IniDatabase& db) {
+// Stores all of `edits` in one write: the file ends up with every one of them or with none.
+int WriteEdits(const IniDatabase& db, const std::vector<ProfileEdit>& edits) {
+    // A failed write gives ecIniWrite and leaves the file as it was.
+    return WritePrivateProfileEdits(edits, db.Path) ? ecOK : ecIniWrite;
+}
+
+// The edit that stores `count` as the number of records.
+ProfileEdit CountEdit(int count) {
     // The record count is kept in the defaults section under kIniEntriesKey.
-    return WritePrivateProfileString(kIniDefaultsSection, kIniEntriesKey, std::to_string(db.NumRecords), db.Path);
+    return {kIniDefaultsSection, kIniEntriesKey, std::to_string(count)};
 }
 
 // The edits that store every non-key field of `record` in `section`.
@@ -138,8 +151,49 @@
 int WriteFields(const IniDatabase& db, const std::string& section, const void* record) {
     std::vector<ProfileEdit> edits;
     AddFieldEdits(db, section, record, edits);
-    // All edits are made in one write; a failed write gives ecIniWrite.
-    return WritePrivateProfileEdits(edits, db.Path) ? ecOK : ecIniWrite;
+    return WriteEdits(db, edits);
+}
+
+// The edits that bring `record` in under `key`: its entry in "Index" and its fields.
+void AddRecordEdits(const IniDatabase& db, const std::string& key, const void* record,
+                    std::vector<ProfileEdit>& edits) {
+    edits.push_back({kIniIndexSection, key, std::string(kIniIndexValue)});
+    AddFieldEdits(db, key, record, edits);
+}
+
+// The edits that take the record `key` out: its entry in "Index" and the fields stored for it.
+void AddRemovalEdits(const IniDatabase& db, const std::string& key, std::vector<ProfileEdit>& edits) {
+    edits.push_back({kIniIndexSection, key, std::nullopt});
+    // A hand-made index entry may name one of our own sections: keep those.
+    if (IsOwnSection(key)) return;
+    const std::vector<std::string> stored = GetPrivateProfileKeys(key, db.Path);
+    for (const IniDBField& f : db.Fields) {
+        if (f.IsIndex) continue;
+        // Only names found in the section are deleted, so an index entry without a section adds
+        // nothing here.
+        if (std::any_of(stored.begin(), stored.end(),
+                        [&](const std::string& name) { return EqualsNoCase(name, f.Name); }))
+            edits.push_back({key, f.Name, std::nullopt});
+    }
+}
+
+// Drops what is left of a record's section once its fields are gone: the header and any key
+// added by hand.
+void DropSection(const IniDatabase& db, const std::string& key) {
+    // The result is not checked: without an index entry the section is no record, and a later add
+    // under the same key simply stores its fields there.
+    if (!IsOwnSection(key)) DeletePrivateProfileSection(key, db.Path);
+}
+
+// The edits that store `defaults` in the defaults section.
+void AddDefaultEdits(const IniDatabase& db, const void* defaults, std::vector<ProfileEdit>& edits) {
+    for (size_t i = 0; i < db.Fields.size(); ++i) {
+        const IniDBField& f = db.Fields[i];
+        // The index field has no default; strings are flattened to one line.
+        if (f.IsIndex) continue;
+        std::string value = f.IsString ? OneLine(ReadStr(db, defaults, i)) : std::to_string(ReadInt(db, defaults, i));
+        edits.push_back({kIniDefaultsSection, f.Name, std::move(value)});
+    }
 }
 
 int CheckReady(const IniDatabase& db) {
@@ -172,8 +226,7 @@
     if (key.front() == ' ' || key.front() == '\t' || key.back() == ' ' || key.back() == '\t')
         return "the name starts or ends with a blank";
     // Reserved names are matched ignoring case, so "index" is refused as well.
-    if (EqualsNoCase(key, kIniIndexSection) || EqualsNoCase(key, kIniDefaultsSection))
-        return "the name is reserved";
+    if (IsOwnSection(key)) return "the name is reserved";
     return "";
 }
 
@@ -241,20 +294,18 @@
         }
     } else {
         db.NumRecords = 0;
-        // Leaves an empty "Index" section behind.
-        if (!WritePrivateProfileString(kIniIndexSection, "None", "None", db.Path)) return ecIniWrite;
-        // Writing and then deleting a dummy key is how an empty section gets created.
-        DeletePrivateProfileKey(kIniIndexSection, "None", db.Path);
+        // Everything a new file starts with goes out in one write: a failure leaves no half-made
+        // file, which the next prepare would take for a finished one without defaults.
+        std::vector<ProfileEdit> edits;
+        // Setting and then deleting a dummy key is how an empty "Index" section gets created.
+        edits.push_back({kIniIndexSection, "None", std::string("None")});
+        edits.push_back({kIniIndexSection, "None", std::nullopt});
         // A new file starts with a stored count of 0.
-        if (!WriteCount(db)) return ecIniWrite;
-        if (defaults) {
-            // Prepared is set only for the call because iChangeIniDefaults checks it; it is
-            // cleared again so a failure leaves the database unprepared.
-            db.Prepared = true;
-            int rc = iChangeIniDefaults(db, defaults);
-            db.Prepared = false;
-            if (rc < 0) return rc;
-        }
+        edits.push_back(CountEdit(db.NumRecords));
+        if (defaults) AddDefaultEdits(db, defaults, edits);
+        if (int rc = WriteEdits(db, edits); rc < 0) return rc;
+        // The in-memory defaults follow only once the file holds them.
+        if (defaults) std::memcpy(db.Defaults.data(), defaults, db.Defaults.size());
     }
     db.Prepared = true;
     return ecOK;
@@ -262,15 +313,14 @@
 
 int iChangeIniDefaults(IniDatabase& db, const void* defaults) {
     if (int rc = CheckReady(db); rc < 0) return rc;
-    for (size_t i = 0; i < db.Fields.size(); ++i) {
-        const IniDBField& f = db.Fields[i];
-        if (f.IsIndex) continue;
-        // The index field has no default; strings are flattened to one line.
-        std::string value = f.IsString ? OneLine(ReadStr(db, defaults, i)) : std::to_string(ReadInt(db, defaults, i));
-        if (!WritePrivateProfileString(kIniDefaultsSection, f.Name, value, db.Path)) return ecIniWrite;
-    }
-    // In-memory defaults change only after every write succeeds. A failure partway leaves the
-    // earlier fields written in the file, but Defaults unchanged.
+    std::vector<ProfileEdit> edits;
+    AddDefaultEdits(db, defaults, edits);
+    // A database with an index field alone has no defaults to store.
+    if (!edits.empty()) {
+        if (int rc = WriteEdits(db, edits); rc < 0) return rc;
+    }
+    // In-memory defaults change only after the write succeeds. A failure leaves both the file and
+    // Defaults unchanged.
     std::memcpy(db.Defaults.data(), defaults, db.Defaults.size());
     return ecOK;
 }
@@ -292,11 +342,11 @@
     if (iKeyExists(db, key)) return ecRecordExists;
     // Index entry, fields and count in one write: a large book is not
     // rewritten once per field, and a failed write leaves no half record.
-    std::vector<ProfileEdit> edits{{kIniIndexSection, key, std::string(kIniIndexValue)}};
-    AddFieldEdits(db, key, record, edits);
+    std::vector<ProfileEdit> edits;
+    AddRecordEdits(db, key, record, edits);
     // The count is written in the same batch; NumRecords is raised only after the write succeeds.
-    edits.push_back({kIniDefaultsSection, kIniEntriesKey, std::to_string(db.NumRecords + 1)});
-    if (!WritePrivateProfileEdits(edits, db.Path)) return ecIniWrite;
+    edits.push_back(CountEdit(db.NumRecords + 1));
+    if (int rc = WriteEdits(db, edits); rc < 0) return rc;
     ++db.NumRecords;
     return ecOK;
 }
@@ -308,28 +358,34 @@
     // Keys that differ only in case update in place under the stored key; AddFieldEdits skips the
     // index field, so the new letter case is not written.
     if (EqualsNoCase(newKey, key)) return WriteFields(db, key, record);
-    // A rename: check the new key first so a refused add cannot lose the old record.
+    // A rename: a refused key leaves the file alone.
     if (!IsValidKey(newKey)) return ecMustHaveIdxVal;
     if (iKeyExists(db, newKey)) return ecRecordExists;
-    // Deleting first lowers NumRecords, so renaming a record in a full database passes the limit
-    // check in iAddIniRecord.
-    if (int rc = iDeleteIniRecord(db, key); rc < 0) return rc;
-    return iAddIniRecord(db, record);
+    // The old record goes out and the new one comes in with the same write, so a failure keeps
+    // the old record whole. The number of records stays the same, so the limit is not checked: a
+    // file edited by hand past kIniMaxRecords can still have its records renamed.
+    std::vector<ProfileEdit> edits;
+    AddRemovalEdits(db, key, edits);
+    AddRecordEdits(db, newKey, record, edits);
+    edits.push_back(CountEdit(db.NumRecords));
+    if (int rc = WriteEdits(db, edits); rc < 0) return rc;
+    DropSection(db, key);
+    return ecOK;
 }
 
 int iDeleteIniRecord(IniDatabase& db, const std::string& key) {
     if (int rc = CheckReady(db); rc < 0) return rc;
     if (!iKeyExists(db, key)) return ecRecordNotFound;
-    // The index entry goes first; iKeyExists only looks at it.
-    DeletePrivateProfileKey(kIniIndexSection, key, db.Path);
-    // A hand-made index entry may name one of our own sections: keep those.
-    if (!EqualsNoCase(key, kIniIndexSection) && !EqualsNoCase(key, kIniDefaultsSection))
-        DeletePrivateProfileSection(key, db.Path);
-    // If the entry is still there, the delete failed and the count is left as it was.
-    if (iKeyExists(db, key)) return ecIniWrite;
     // The count never goes below 0.
-    db.NumRecords = std::max(0, db.NumRecords - 1);
-    if (!WriteCount(db)) return ecIniWrite;
+    const int left = std::max(0, db.NumRecords - 1);
+    // Index entry, fields and count in one write: a failure leaves the record and the count as
+    // they were, and NumRecords is lowered only after the write succeeds.
+    std::vector<ProfileEdit> edits;
+    AddRemovalEdits(db, key, edits);
+    edits.push_back(CountEdit(left));
+    if (int rc = WriteEdits(db, edits); rc < 0) return rc;
+    db.NumRecords = left;
+    DropSection(db, key);
     return ecOK;
 }
 
